When a printed page's content is judged wrong, three of the verdicts say too little to act on: an element "is lost", an element "is not whole", and the image "is not upright and whole". None gives the place that was read, the value found there or the value required, so a faint hatch reads the same as a missing one. Each of these three faults should also state where it looked in the picture, what it measured and what it required. Their present wording should still open the message, and which pages pass or fail must not change.

Three of the faults that contentFault returns are bare verdicts. When inkBox finds no ink in an element's core, the text is the page, the element's name and "is lost". When the ink's share of its box is below e.share, the text ends with "is not whole". When one of the image's four sampled parts has the wrong mean, the text is "its image is not upright and whole". In each case the function has just computed the numbers that decided the matter, and it drops them.

That matters because these failures have quite different causes. Suppose the limit for a grey element is 235 and its hatch has printed as a flat 240. Today the text is "page 3: its hatch is lost", which is also what a completely blank area of 255 gives. The first points to a rendering or averaging question, the second to content that never reached the sheet. The sheet enumeration reads many filter combinations through this function, so whoever follows up a fault has to render the side again and measure it by hand.

For a lost element I want the core box and the darkest pixel in it, next to the limit. With a core of 41,67-62,76, the hatch above then reads "page 3: its hatch is lost (the darkest of pixels 41,67-62,76 is 240, ink is under 235)", while the blank area says 255 in the same place. The darkest value is a better measure than a mean here, because inkBox starts from single pixels below the limit and the darkest pixel is what decides whether it finds any. The small function that reads it clips the box to the picture and answers 255 for an empty one, so a core off the picture reads as paper.

For an element that is not whole, the useful figures are the share found, the share required and the box that the share was taken over. If 120 pixels of ink lie in a found box 20 wide and 10 high, the share is 0.6. Against a required 0.8, the present text only says that the element is not whole. The new text says that 60.0% of that box is ink and at least 80.0% is wanted. I print one decimal place so that a share just under the requirement rarely looks equal to it. The box has to be il, it, ir, ib, since that is the area the division uses, not the expected one.

For the image, the loop knows which of the four parts failed but has no name for it. Giving each Part a short position, such as "top left", lets the message name it, with its pixels, its mean and the bound it missed. An image mirrored left to right has paper in its top left part, so that part has a mean of 255.0 where at most 215 is allowed. A block printed too pale might show 220.0 at the same place. Both are faults now and stay faults, but they no longer look alike. The bounds 215 and 240 are needed in both the comparison and the message, so I give them names instead of writing each number twice.

I considered returning the measurements through Coverage or a further parameter. Coverage counts what was held and what was not, by kind, so single measurements do not belong there, and a new parameter would alter a declaration that other files use. The fault is already a string meant for a person, so the figures fit best at its end.

Keeping the old words first and putting the figures in brackets after them means that anything searching a fault for "is lost" or "is not whole" still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the tests that keep known faults. The comparisons themselves keep their operators and bounds, and the new code in them runs only once a fault is certain, so no page changes its verdict.

A test of this could build a small GrayPicture by hand, once with a patch of 240 and once blank, and pin that both texts begin alike but report different darkest values. A second case with a mirrored image should name the top left part. No other file has to change for the messages to appear.

@@ -368,6 +368,24 @@
     return sum / ((r - l) * (b - t));
 }
 
+// The darkest pixel of a box, as far as it lies in the picture (255 when
+// none of it does).
+int darkestOf(const qvtest::GrayPicture& p, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, static_cast<int>(p.width)), y1 = std::min(y1, static_cast<int>(p.height));
+    int darkest = 255;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) darkest = std::min(darkest, static_cast<int>(p.at(x, y)));
+    return darkest;
+}
+
+// A box of the picture as a fault names it.
+std::string boxText(double l, double t, double r, double b) {
+    char text[100];
+    std::snprintf(text, sizeof text, "pixels %.0f,%.0f-%.0f,%.0f", l, t, r, b);
+    return text;
+}
+
 sheets::Rect intersect(const sheets::Rect& a, const sheets::Rect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -469,7 +487,9 @@
                     static_cast<int>(std::floor(std::min(t, rt) - tolY)),
                     static_cast<int>(std::ceil(std::max(r, rr) + tolX)),
                     static_cast<int>(std::ceil(std::max(b, rb) + tolY)), limit, il, it, ir, ib, count))
-            return page + "its " + e.name + " is lost";
+            return page + "its " + e.name + " is lost (the darkest of " + boxText(cx0, cy0, cx1, cy1) + " is " +
+                   std::to_string(darkestOf(picture, cx0, cy0, cx1, cy1)) + ", ink is under " +
+                   std::to_string(limit) + ")";
         if (e.drawnWide && count > 0) {
             // Its thickness read away from its ends, where the line N-up
             // draws around a cell may join it.
@@ -497,7 +517,12 @@
             return page + text;
         }
         const double share = static_cast<double>(count) / ((ir - il) * (ib - it));
-        if (share < e.share) return page + "its " + e.name + " is not whole";
+        if (share < e.share) {
+            char text[160];
+            std::snprintf(text, sizeof text, " is not whole (%.1f%% of %s is ink, at least %.1f%% is wanted)",
+                          100 * share, boxText(il, it, ir, ib).c_str(), 100 * e.share);
+            return page + "its " + e.name + text;
+        }
         if (e.image && r - l >= 12 && b - t >= 6 && shown.x0 == want.x0 && shown.x1 == want.x1 &&
             shown.y0 == want.y0 && shown.y1 == want.y1) {
             // Its blocks: grey top left and bottom right, paper elsewhere.
@@ -505,15 +530,25 @@
             struct Part {
                 double x0, y0, x1, y1;
                 bool grey;
+                const char* where;
             };
-            for (const Part& part : {Part{0.3, 0.3, 1.7, 1.7, true}, Part{3.3, 0.3, 5.7, 1.7, false},
-                                     Part{4.3, 2.2, 5.7, 2.8, true}, Part{0.3, 2.2, 3.7, 2.8, false}}) {
+            constexpr int kGreyMost = 215, kPaperLeast = 240;
+            for (const Part& part : {Part{0.3, 0.3, 1.7, 1.7, true, "top left"},
+                                     Part{3.3, 0.3, 5.7, 1.7, false, "top right"},
+                                     Part{4.3, 2.2, 5.7, 2.8, true, "bottom right"},
+                                     Part{0.3, 2.2, 3.7, 2.8, false, "bottom left"}}) {
                 double pl, pt, pr, pb;
                 frame.box(cell.place({e.box.x0 + part.x0 * cw, e.box.y0 + part.y0 * ch, e.box.x0 + part.x1 * cw,
                                       e.box.y0 + part.y1 * ch}),
                           pl, pt, pr, pb);
                 const double mean = meanOf(picture, pl, pt, pr, pb);
-                if (part.grey ? mean > 215 : mean < 240) return page + "its image is not upright and whole";
+                if (part.grey ? mean > kGreyMost : mean < kPaperLeast) {
+                    char text[200];
+                    std::snprintf(text, sizeof text, " (its %s part, %s, has a mean of %.1f, not %s %d)", part.where,
+                                  boxText(pl, pt, pr, pb).c_str(), mean, part.grey ? "at most" : "at least",
+                                  part.grey ? kGreyMost : kPaperLeast);
+                    return page + "its image is not upright and whole" + text;
+                }
             }
         }
         ++counted.held[e.name];
